While the grid handles a click or key that changes both the current photo and the selection, the first signal goes out when only one of them has changed. An observer can then find a current photo outside the selection, which GridController promises never happens. If that observer selects another photo in answer, the rest of the outer call overwrites part of its choice. In select, extendSelection and toggleSelection, current photo, selection and anchor should agree whenever observers are told, and a choice made by an observer should stand. onSelect should not report a photo that is no longer current. Selection rules and signal order stay as they are.

GridController states an invariant: when the list is not empty, the current photo lies in it and the selection contains that photo. The three operations that change both values break this invariant for a moment, and they break it while other code is running. Each of them goes through setSelected and setSelection, and each setter emits its signal as soon as its own field is stored. The first of the two signals therefore always describes a half-finished change.

In select the order is setSelected, then setSelection, then the anchor. Suppose photo 0 is current and the selection is {0}, and select(3) is called. Under the present lines selectedChanged goes out with selected_ at 3 and selection_ still {0}. An observer that reads both in its slot sees a current photo that is not selected. The second signal repairs this, but an observer that listens only to selectedChanged is never told again.

extendSelection has the same order and the same gap. toggleSelection has the mirror image of it, because it stores the selection first. With {2, 5, 8} selected and 5 current, taking 5 out emits selectionChanged while the selection is {2, 8} and selected_ is still 5. Only afterwards does the current photo move to 8.

The worse consequence comes from an observer that reacts. Take select(3) again, with an observer of selectedChanged that calls select(5) whenever it finds photo 3 current. The nested call runs to its end and leaves 5 current, {5} selected and the anchor at 5. Control then returns to the outer call, which still has setSelection({3}) and anchor_ = 3 ahead of it. The grid ends with 5 current, {3} selected and the anchor at 3, and no later signal corrects that. The outer call also finishes with onSelect(3), so the last thing the callback hears is the wrong photo.

The show function already avoids this. It stores its values first and only then emits, and its comparisons into selectedMoved and selectionMoved exist for that purpose. I want the click and key operations to follow the same rule: decide the whole new state, store all of it, then announce what moved.

Swapping the two setter calls is not enough. It only changes which signal carries the inconsistent state, as toggleSelection demonstrates. Blocking the signals during the change and emitting them afterwards would hide the object's other signals as well, and I would still have to work out which values moved. A private member that stores everything at once would be natural, but it needs a declaration in the header, and the problem can be solved inside this file.

So I use small file-local helpers. One of them, store, writes a value into a field and answers whether the field changed, which is the comparison that the setters and show each spell out by hand today. Another, positionsBetween, builds the set of positions between two photos in either order. The third, toggled, is the rule for adding or removing a photo, written as a function from one current photo and selection to the next pair. Because the pair is computed before anything is stored, no intermediate state exists for anyone to observe.

For extendSelection, I store the range first and then call setSelected, which emits selectedChanged when the selection already fits. selectionChanged follows, so the order of the two signals is the same as today. setSelected keeps its recheck of the photo before its own signal, so an observer asking about the photo's condition still gets an answer based on the file as it is now.

A plain select is then the range from a photo to itself. Once anchor_ is set to the index, extendSelection(index) produces exactly {index} and performs the same announcements, the same syncSelection and the same onSelect call. This keeps the delicate ordering in one place. It also means that the anchor is right before observers run. If an observer answers select(3) with extendSelection(6), the range is 3 to 6, whereas today it starts at the old anchor and is then overwritten.

In toggleSelection the existing rules have to survive exactly. A photo that is not selected is added and becomes current. The only selected photo cannot be taken out. Removing another photo than the current one leaves the current photo alone, and removing the current one moves to the next higher selected position, or to the highest remaining one when there is none above. With {2, 5, 8} and 8 current, removing 8 gives 5 both before and after. The anchor ends on the current photo in each case, as it does now. I keep selectionChanged ahead of selectedChanged here, because an observer may have come to rely on that order.

onSelect needs one extra condition. After the signals, an observer may already have moved the grid to another photo, and the nested call has reported that photo itself. Reporting the outer index afterwards would name a photo that is no longer current, so the callback runs only if selected_ still equals the index that this call chose. In the example above the new lines end with 5 current, {5} selected, the anchor at 5, and onSelect told of 5 only. Without such an observer the condition is always true and callers notice no difference.

Two smaller effects deserve a mention. In the nested case the outer call still emits its second signal, although the nested call has announced the final state. That is harmless, since the signals carry no values and an observer reads the fields, which agree. In toggleSelection the revision now rises once for a change that moves both values, as it does in show. I expect revision readers only compare it for change, but that is probably worth a quick check.

selectAll has no consistency problem, because it changes only the selection and the current photo is among all the photos. It builds the same kind of run of positions by hand, so it can use positionsBetween from 0 to the last index. Its early return for an empty list still protects that call from a last index of -1. In show, the two hand-written comparisons become calls of store with the same results and the same single bump.

A test should attach an observer to both signals and assert in each slot that selection contains selected. It should run that through a plain selection, a range, an added photo, a removed photo that is not current and a removed current photo. A second test should let the observer of selectedChanged answer photo 3 with select(5), then expect 5, {5}, an anchor of 5 and a single onSelect call with 5. A third should record the order of the signals for select and toggleSelection, so that this order stays pinned as well.

@@ -17,6 +17,46 @@
 namespace corvane {
 
 namespace {
+
+// Stores a value in a field; true when that changed what the field held.
+template <typename T>
+bool store(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The positions from one photo to another, both included, whichever comes first.
+std::set<int> positionsBetween(int a, int b) {
+    std::set<int> positions;
+    const int last = std::max(a, b);
+    for (int i = std::min(a, b); i <= last; ++i) positions.insert(positions.end(), i);
+    return positions;
+}
+
+// The current photo and the selected ones. The current photo is always among the selected, so a
+// click decides the two together, before either is stored.
+struct Choice {
+    int current = 0;
+    std::set<int> selection;
+};
+
+// What adding a photo to the selection, or taking it out when it is in, makes of `now`; nothing
+// when it is the last selected photo, which cannot be deselected.
+std::optional<Choice> toggled(Choice now, int index) {
+    if (now.selection.insert(index).second) {
+        now.current = index;
+        return now;
+    }
+    if (now.selection.size() < 2) return std::nullopt;
+    now.selection.erase(index);
+    if (index == now.current) {
+        // The next selected photo takes its place, or the last one when none follows.
+        const auto above = now.selection.upper_bound(index);
+        now.current = above != now.selection.end() ? *above : *now.selection.rbegin();
+    }
+    return now;
+}
 
 double readSide(const platform::Settings& settings) {
     const std::optional<double> stored = settings.number(GridController::sideKey);
@@ -48,8 +88,8 @@
 }
 
 void GridController::setSelected(int index) {
-    if (index == selected_) return;
-    selected_ = index;
+    // The caller has stored the selection that goes with the photo: observers find it in there.
+    if (!store(selected_, index)) return;
     // Before observers ask what the grid holds of the photo.
     recheck(index);
     bump();
@@ -57,8 +97,7 @@
 }
 
 void GridController::setSelection(std::set<int> selection) {
-    if (selection == selection_) return;
-    selection_ = std::move(selection);
+    if (!store(selection_, std::move(selection))) return;
     bump();
     emit selectionChanged();
 }
@@ -88,10 +127,8 @@
         for (int i = 0; i < count; ++i)
             if (wanted.count(files_[static_cast<std::size_t>(i)])) selection.insert(i);
     }
-    const bool selectedMoved = target != selected_;
-    selected_ = target;
-    const bool selectionMoved = selection != selection_;
-    selection_ = std::move(selection);
+    const bool selectedMoved = store(selected_, target);
+    const bool selectionMoved = store(selection_, std::move(selection));
     if (filesMoved || selectedMoved || selectionMoved) bump();
     anchor_ = target;
     pendingSingle_.reset();
@@ -122,60 +159,47 @@
 void GridController::select(int index) {
     if (!contains(index)) return;
     if (index == selected_ && selection_.size() == 1 && *selection_.begin() == index) return;
-    const int old = selected_;
-    setSelected(index);
-    setSelection({index});
+    // The range from the photo to itself.
     anchor_ = index;
-    if (view_) view_->syncSelection();
-    if (index != old && onSelect) onSelect(index);
+    extendSelection(index);
 }
 
 void GridController::extendSelection(int index) {
     if (!contains(index)) return;
     const int old = selected_;
+    // The range is stored before observers hear of the current photo: they find the photo in the
+    // selection, and when one of them selects another photo in answer, that choice stays.
+    const bool selectionMoved = store(selection_, positionsBetween(anchor_, index));
+    if (selectionMoved) bump();
     setSelected(index);
-    std::set<int> range;
-    for (int i = std::min(index, anchor_); i <= std::max(index, anchor_); ++i) range.insert(i);
-    setSelection(std::move(range));
+    if (selectionMoved) emit selectionChanged();
     if (view_) view_->syncSelection();
-    if (index != old && onSelect) onSelect(index);
+    // An observer that moved on to another photo has had that one reported already.
+    if (index != old && index == selected_ && onSelect) onSelect(index);
 }
 
 void GridController::toggleSelection(int index) {
     if (!contains(index)) return;
-    if (!selection_.count(index)) {
-        auto selection = selection_;
-        selection.insert(index);
-        setSelection(std::move(selection));
-        setSelected(index);
-        if (onSelect) onSelect(index);
-        anchor_ = selected_;
-        if (view_) view_->syncSelection();
-        return;
-    }
-    if (selection_.size() < 2) return;  // the last selected photo cannot be deselected
-    auto selection = selection_;
-    selection.erase(index);
-    if (index != selected_) {
-        setSelection(std::move(selection));
-        anchor_ = selected_;
-        if (view_) view_->syncSelection();
-        return;
-    }
-    const auto above = selection.upper_bound(index);
-    const int next = above != selection.end() ? *above : *selection.rbegin();
-    setSelection(std::move(selection));
-    setSelected(next);
-    if (onSelect) onSelect(next);
-    anchor_ = selected_;
+    std::optional<Choice> next = toggled({selected_, selection_}, index);
+    if (!next) return;
+    // The current photo, the selection and the anchor are stored before observers hear of any.
+    const int current = next->current;
+    const bool selectedMoved = store(selected_, current);
+    selection_ = std::move(next->selection);
+    anchor_ = current;
+    // Before observers ask what the grid holds of the photo.
+    if (selectedMoved) recheck(current);
+    bump();
+    emit selectionChanged();
+    if (selectedMoved) emit selectedChanged();
+    // An observer that moved on to another photo has had that one reported already.
+    if (selectedMoved && current == selected_ && onSelect) onSelect(current);
     if (view_) view_->syncSelection();
 }
 
 void GridController::selectAll() {
     if (files_.empty()) return;
-    std::set<int> all;
-    for (int i = 0; i < static_cast<int>(files_.size()); ++i) all.insert(all.end(), i);
-    setSelection(std::move(all));
+    setSelection(positionsBetween(0, static_cast<int>(files_.size()) - 1));
     if (view_) view_->syncSelection();
 }
 
